The pattern fill tests of the Qt canvas fill their squares with one FillPatternPolygon call each, so they say nothing about FillPatternPolygons, which takes many polygons in a single call. A mistake there could shift the hatch, spoil an XOR fill or misread the polygon sizes without failing a test here. Please cover the batched call too: the hatch must sit on the same device pixels as with separate calls, an XOR fill drawn twice must restore the picture, and polygons with different numbers of points that overlap must each be filled whole. The existing checks stay.

The Fill helper builds one square and passes it to FillPatternPolygon. The test that compares pixels with pattern.Background calls it twice, for squares at 3, 3 and 22, 6, and the XOR test calls it once per pass. These checks say a good deal about a single polygon, but none of them reaches the batched call.

FillPatternPolygons is a function of its own on the canvas: the base class fills the polygons one by one, and the Qt canvas overrides it. Its declared behaviour is that each polygon is filled as FillPatternPolygon fills it, in that order. An override probably exists to do the work faster, and such code can drift away from the simple version, so the declared equivalence is the thing to pin down.

For the pixel grid, I want the same two squares painted a second time through one call, next to the image that already exists. A small helper, FillPair, takes two TevRect values, lays their eight corners out in one array and passes counts of 4 and 4. I keep Fill as it is, because the separate calls are the reference. The comparison sits directly after the existing assertion, so image.Pixel(x, y) is already known to be the right pattern colour when together.Pixel(x, y) is compared with it. It also runs for all three pattern numbers in the loop, 25001, 25002 and 25047.

I could compare the two pictures whole, pixels against pixels, which would be shorter. That would also demand identical polygon edges, and the existing test deliberately looks only at inner pixels, for example x from 4 to 17 for the square that spans 3 to 19. I stay with the same inner pixels, because the subject is the hatch and its origin, not how edges are rasterised. A batch that started the pattern at each polygon would still be caught: the second square starts at x = 22, which is 6 pixels into an 8-pixel pattern, so its hatch would be shifted.

For XOR, the paint lambda gets a second parameter, atOnce, that chooses between the present square and a pair of narrower ones filled together. On the background TevArgb(10, 120, 60), a 0 bit XORs in kFore, whose red of 200 turns 10 into 194. A 1 bit XORs in kBack, whose blue of 180 turns 60 into 136. A second identical pass gives 10 and 60 back. Today that is checked only for the single square from 2, 2 to 27, 20; with the parameter, both kinds of call must change the picture once and restore it the second time. Here I can compare all the pixels, since an edge pixel covered in the first pass is covered again in the second.

Squares alone leave a gap, because code that ignored counts and assumed four points would pass with FillPair. So one new test passes a triangle and a square directly, with counts of 3 and 4. Reading four points for the triangle would take the square's first corner into it and leave the square short of one.

The same test lets the two shapes overlap. The pixel 11, 11 lies in the triangle, since 11 + 11 is 22 and the bound is 27, and also in the square, whose checked range is 9 to 24. It must show the pattern. If the polygons were merged under the alternate rule that a region uses, that pixel would be covered twice and stay white. The pixel 4, 20 belongs only to the triangle and 20, 20 only to the square, so each shape is also checked where it stands alone.

The triangle's bounds need some care. Its long side runs along x + y = 30, and the far corner of pixel x, y lies at x + 1, y + 1, so x + y <= 27 keeps the whole pixel inside with a little room. The square's range leaves a margin of one pixel on each side in the same way. Pixels outside both ranges are skipped, including the edge pixels.

The comment at the top of the tests should mention both kinds of call, since it sums up what they cover. No new include is needed: the canvas header already brings in TevRect, and plain arrays are enough for the points and counts. The expectations follow from the declared behaviour of the batched call, but the tests still have to be run against the Qt canvas to confirm that it keeps to it.

@@ -1,6 +1,7 @@
 // Pattern fills of the Qt canvas: the pattern's bits in the two colours,
 // repeated from the device's origin wherever the polygon lies, in the
-// raster operation.
+// raster operation, for polygons filled with a call each and for several
+// filled in one call.
 #include <gtest/gtest.h>
 
 #include "platform/hatch_patterns.h"
@@ -16,6 +17,14 @@
   canvas.FillPatternPolygon(square, 4, *TevHatchPattern(number), kFore, kBack);
 }
 
+// Two squares filled in one call.
+void FillPair(TevCanvas& canvas, int number, const TevRect& a, const TevRect& b) {
+  const TevPoint squares[] = {{a.left, a.top}, {a.right, a.top}, {a.right, a.bottom}, {a.left, a.bottom},
+                              {b.left, b.top}, {b.right, b.top}, {b.right, b.bottom}, {b.left, b.bottom}};
+  const int counts[] = {4, 4};
+  canvas.FillPatternPolygons(squares, counts, 2, *TevHatchPattern(number), kFore, kBack);
+}
+
 TEST(QtCanvasPatternTest, BitsFollowTheDevicesPixelsWhereverThePolygonLies) {
   // Two squares at offsets of 3 and 6 pixels: the same pixel grid shows
   // through both.
@@ -25,26 +34,35 @@
       Fill(canvas, number, 3, 3, 19, 19);
       Fill(canvas, number, 22, 6, 38, 38);
     });
+    TevImage together = TevPaintOffscreen(40, 40, TevArgb(255, 255, 255), [&](TevCanvas& canvas) {
+      FillPair(canvas, number, {3, 3, 19, 19}, {22, 6, 38, 38});
+    });
     for (int y : {5, 10, 15, 20, 30})
       for (int x = 0; x < 40; ++x) {
         bool inFirst = x >= 4 && x <= 17 && y >= 4 && y <= 17;
         bool inSecond = x >= 23 && x <= 36 && y >= 7 && y <= 36;
         if (!inFirst && !inSecond) continue;
         ASSERT_EQ(image.Pixel(x, y), pattern.Background(x, y) ? kBack : kFore) << number << " at " << x << ", " << y;
+        ASSERT_EQ(together.Pixel(x, y), image.Pixel(x, y)) << number << " in one call at " << x << ", " << y;
       }
   }
 }
 
 TEST(QtCanvasPatternTest, AnXorFillDrawnTwiceLeavesThePicture) {
-  auto paint = [](int times) {
+  auto paint = [](int times, bool atOnce) {
     return TevPaintOffscreen(30, 30, TevArgb(10, 120, 60), [&](TevCanvas& canvas) {
       canvas.SetRasterOp(TEV_ROP_XOR);
-      for (int i = 0; i < times; ++i) Fill(canvas, 25002, 2, 2, 27, 20);
+      for (int i = 0; i < times; ++i) {
+        if (atOnce) FillPair(canvas, 25002, {2, 2, 13, 20}, {16, 2, 27, 20});
+        else Fill(canvas, 25002, 2, 2, 27, 20);
+      }
     });
   };
-  TevImage none = paint(0);
-  EXPECT_NE(paint(1).pixels, none.pixels);
-  EXPECT_EQ(paint(2).pixels, none.pixels);
+  TevImage none = paint(0, false);
+  for (bool atOnce : {false, true}) {
+    EXPECT_NE(paint(1, atOnce).pixels, none.pixels) << "at once: " << atOnce;
+    EXPECT_EQ(paint(2, atOnce).pixels, none.pixels) << "at once: " << atOnce;
+  }
 }
 
 TEST(QtCanvasPatternTest, TheBlankPatternIsTheBackgroundColourAlone) {
@@ -53,6 +71,24 @@
   });
   for (int y = 1; y < 19; ++y)
     for (int x = 1; x < 19; ++x) ASSERT_EQ(image.Pixel(x, y), kBack) << x << ", " << y;
+}
+
+TEST(QtCanvasPatternTest, PolygonsFilledInOneCallMayDifferInSizeAndOverlap) {
+  // A triangle and a square across its long side: each is filled whole, so
+  // the pixels they share show the pattern, unlike a region's hole.
+  const TevPoint points[] = {{2, 2}, {28, 2}, {2, 28}, {8, 8}, {26, 8}, {26, 26}, {8, 26}};
+  const int counts[] = {3, 4};
+  const TevMonoPattern& pattern = *TevHatchPattern(25002);
+  TevImage image = TevPaintOffscreen(30, 30, TevArgb(255, 255, 255), [&](TevCanvas& canvas) {
+    canvas.FillPatternPolygons(points, counts, 2, pattern, kFore, kBack);
+  });
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 30; ++x) {
+      bool inTriangle = x >= 3 && y >= 3 && x + y <= 27;
+      bool inSquare = x >= 9 && x <= 24 && y >= 9 && y <= 24;
+      if (!inTriangle && !inSquare) continue;
+      ASSERT_EQ(image.Pixel(x, y), pattern.Background(x, y) ? kBack : kFore) << x << ", " << y;
+    }
 }
 
 TEST(QtCanvasPatternTest, ARegionLeavesTheHolePixelsUntouched) {
